Inserting and moving channel rows shuffles channels directly inside the image, so each operation is correct only because it copies in one particular order, and a mistake there silently loses a channel. Moving has a further gap: a list naming the number just past the last memory channel can be moved up, which trades that channel's content with bytes outside the memory channels.

Please have insert, move and put work out the new arrangement before the image is written. Refuse a move naming something that is not a memory channel, changing nothing. Moves refused today keep their reason, and valid operations keep their results.

The three row operations all work in place. InsertEmptyChannel runs k from the last channel down to n + 1 and gives each channel the slot of k - 1. MoveChannels swaps each channel with its neighbour through a temporary slot. PutChannels writes its slots straight into the image. For the first two, the image is both source and destination, so a correct result depends on the order of the copies.

That dependence is easy to break. If the insert loop ran upwards, it would copy channel n over every channel below it. MoveChannels reverses its sorted list when step is positive for a similar reason: the swaps must start at the end of the block that faces the direction of travel. The comments explain this, but each operation has its own version of the rule, and a reader has to simulate the loop to trust it.

Take a move by +1 of channels 3 and 4, where channels 3, 4 and 5 hold A, B and C. The present lines reverse the list, swap 4 with 5 to get A, C, B, and then swap 3 with 4 to get C, A, B, which is right. Without the reversal, the same swaps give B, A, C and then B, C, A. The block has come apart, and no error is raised.

There is also a real gap in the bounds check of MoveChannels. It tests channels.first() + step and channels.last() + step, which are the places the channels go to. It does not test the places they come from. For most lists the two are equivalent, but they differ by one at each end.

Take an image whose last memory channel is 108 and a call with the list {109} and step -1. Both sums are 108, so the check passes, and the loop swaps 109 with 108. Channel 108's content lands in bytes that belong to no memory channel, and whatever was there appears as channel 108. The outcome is a default EditOutcome, so the caller is told that the move was stored. The grid probably never passes such a number, but the function promises to refuse when a channel would leave the memory channels, and here channel 108 does leave them.

My approach is to take the memory channels out as a vector of slots, rearrange that vector, and write it back through PutChannel. I call the holder ChannelRows and keep it in the anonymous namespace, since it is only a working form for these operations. The image is not written until the arrangement is complete, and the rearranging can use standard algorithms whose overlap rules are well defined.

A move by one is then a rotation. A block from first to last that moves down by one rotates together with the slot after it, and a block that moves up rotates together with the slot before it. In the example, C, the slot after the block, becomes the first of the three, so the result is C, A, B as before. The rotation states the intent directly: the neighbour passes the whole block.

The list passed to MoveChannels need not be contiguous, so I split the sorted, deduplicated list into blocks of consecutive channels. Two blocks always have at least one unlisted channel between them. With step +1, each rotation covers a block and the slot after it; with step -1, a block and the slot before it. In both cases the ranges of two blocks cannot overlap, so the blocks can be handled in either order and the reversal disappears. For example, {3, 5} with step +1 exchanges 3 with 4 and 5 with 6, exactly as the present swaps do.

I considered keeping the swaps and only adding the missing check. That would close the gap at 109, but it would leave the copy order as something every future row operation has to get right again. I also considered copying the whole RadioImage and reading from the copy. That removes the overwrite hazard, but the loops would still have to calculate which channel goes where, while the rotation expresses it in one call.

Insert needs some care about what channel n holds when EditErase is called. Today the loop stops at k = n + 1, so channel n still has its own old record when it is erased. A rotation would put the last channel's content there instead, and if erasing leaves any record bytes alone, the stored image would differ. I therefore use std::copy_backward, which shifts the slots down and leaves slot n as it was. When n is the last channel, the copied range is empty and only the erase has an effect, as now.

For the new refusal I keep the existing target check first and add the check on the channels themselves after it. A list such as {1, 2} with step -1 still answers OutOfRange, and so does {108} with step +1 when 108 is the last channel. Only lists that pass today's check while naming something outside the memory channels get the new answer, NoSuchChannel. That covers 109 moving up in the example, and likewise 0 moving down. Both checks run before ChannelRows is built, so a refusal leaves the image untouched.

PutChannels has no ordering problem, because its slots come from outside the image. I still route it through ChannelRows so that the three operations share one way of writing back. Its calculation of fit stays ahead of the write, so the count of slots put in and the Corrected outcome for those left out are unaffected.

Writing back covers every memory channel, including those that did not move. This does not alter them: PutChannel copies back the same sixteen record bytes and sets the two bits to the values TakeChannel read, and setBit keeps the other bits of the byte. The additional cost is at most 108 small slots read and written per user action, which does not matter here. The callers need no change, since the signatures stay the same and the grid's move command only asks whether the outcome is stored.

Tests should pin the order of whole slots after a move, with distinct contents: a block in each direction, a list with a gap such as {3, 5}, and blocks that touch the first and the last channel. Another case should call MoveChannels with {109} and step -1 and expect Refused, NoSuchChannel and an image that is byte for byte the same. An insert at the last channel should leave the channels before it alone, and an insert in the middle should compare the shifted slots, including their empty and scan-deleted bits.

@@ -1,8 +1,9 @@
 /*
  * Moves whole memory channels within a RadioImage, and to and from clipboard bytes. A ChannelSlot
  * holds a channel's record bytes and its empty and scan-deleted bits. TakeChannel and PutChannel
- * copy between a slot and channel n, and the insert, move and put operations are built from pairs
- * of these calls. ChannelsData writes a header naming the model, band code and band limits,
+ * copy between a slot and channel n. The insert, move and put operations work on ChannelRows, the
+ * slots of all memory channels taken out together, and write them back once the new arrangement
+ * is complete. ChannelsData writes a header naming the model, band code and band limits,
  * followed by one slot per channel. ChannelsOfData accepts only data that begins with this image's
  * own header, so slots are never taken across models or bands.
  */
@@ -13,6 +14,7 @@
 #include "image/numbers.h"
 #include "image/radioimage.h"
 #include <algorithm>
+#include <vector>
 
 using namespace imagemap;
 
@@ -23,6 +25,53 @@
 {
     return std::min(image.ChannelCount, LastMemoryChannel);
 }
+
+// The memory channels of an image as slots, the first channel first. The operations rearrange the
+// slots here, while the image still holds everything as it was, and then store them all.
+// Callers check channel numbers beforehand.
+class ChannelRows
+{
+public:
+    explicit ChannelRows(const RadioImage &image)
+    {
+        const int last = lastChannel(image);
+        for (int n = FirstMemoryChannel; n <= last; ++n)
+            m_slots.push_back(TakeChannel(image, n));
+    }
+
+    // Channels n and up are copied down by one and the last slot is dropped. Slot n keeps its
+    // content, for the caller to empty.
+    void openRow(int n) { std::copy_backward(row(n), m_slots.end() - 1, m_slots.end()); }
+
+    // Channels first to last move by one as a block (step -1 up, +1 down); the neighbour they
+    // pass comes to lie at the block's other end.
+    void moveBlock(int first, int last, int step)
+    {
+        if (step > 0)
+            std::rotate(row(first), row(last + 1), row(last + 2));
+        else
+            std::rotate(row(first - 1), row(first), row(last + 1));
+    }
+
+    // The first count slots of whole take the place of channel first and those after it.
+    void replace(int first, const QList<ChannelSlot> &whole, int count)
+    {
+        std::copy_n(whole.begin(), count, row(first));
+    }
+
+    void storeIn(RadioImage &image) const
+    {
+        int n = FirstMemoryChannel;
+        for (const ChannelSlot &slot : m_slots)
+            PutChannel(image, n++, slot);
+    }
+
+private:
+    // One past the last channel gives the end of the slots.
+    std::vector<ChannelSlot>::iterator row(int n) { return m_slots.begin() + (n - FirstMemoryChannel); }
+
+    std::vector<ChannelSlot> m_slots;
+};
 
 // A refusal with no field and no value; nothing was changed.
 EditOutcome movedNothing(EditOutcome::Reason reason)
@@ -31,6 +80,27 @@
     outcome.result = EditOutcome::Refused;
     outcome.reason = reason;
     return outcome;
+}
+
+// Consecutive channels, first to last.
+struct ChannelBlock
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Sorted channels without duplicates as blocks, each as long as possible, so that at least one
+// other channel lies between two blocks.
+std::vector<ChannelBlock> blocksOf(const QList<int> &channels)
+{
+    std::vector<ChannelBlock> blocks;
+    for (const int n : channels) {
+        if (!blocks.empty() && blocks.back().last + 1 == n)
+            blocks.back().last = n;
+        else
+            blocks.push_back({n, n});
+    }
+    return blocks;
 }
 
 // The size of each slot in clipboard data: the record, then one byte each for the empty bit and
@@ -70,10 +140,10 @@
     const int last = lastChannel(image);
     if (n < FirstMemoryChannel || n > last)
         return movedNothing(EditOutcome::NoSuchChannel);
-    // Works from the top down, with each channel taking its lower neighbour, so no slot is
-    // overwritten before it is read. The last channel's old content is lost.
-    for (int k = last; k > n; --k)
-        PutChannel(image, k, TakeChannel(image, k - 1));
+    // The last channel's old content is lost. Channel n keeps its own until it is erased below.
+    ChannelRows rows(image);
+    rows.openRow(n);
+    rows.storeIn(image);
     // Erasing n produces the returned outcome.
     return EditErase(image, n);
 }
@@ -88,17 +158,16 @@
     // Checked on the sorted ends before anything moves, so a refusal leaves the image unchanged.
     if (channels.first() + step < FirstMemoryChannel || channels.last() + step > lastChannel(image))
         return movedNothing(EditOutcome::OutOfRange);
-    // Upwards from the top, downwards from the bottom: each swap carries the
-    // neighbour past the whole block.
-    if (step > 0)
-        std::reverse(channels.begin(), channels.end());
-    // Example with step 1 and channels 3 and 4: 4 swaps with 5, then 3 swaps with the new 4,
-    // giving 3 = old 5, 4 = old 3 and 5 = old 4.
-    for (const int n : std::as_const(channels)) {
-        const ChannelSlot moving = TakeChannel(image, n);
-        PutChannel(image, n, TakeChannel(image, n + step));
-        PutChannel(image, n + step, moving);
-    }
+    // The targets are memory channels; the channels themselves must be too, or the number after
+    // the last one could trade places with it.
+    if (channels.first() < FirstMemoryChannel || channels.last() > lastChannel(image))
+        return movedNothing(EditOutcome::NoSuchChannel);
+    // Example with step 1 and channels 3 and 4: 3 = old 5, 4 = old 3 and 5 = old 4. A block and
+    // the neighbour it passes never overlap those of another block, so their order is free.
+    ChannelRows rows(image);
+    for (const ChannelBlock &block : blocksOf(channels))
+        rows.moveBlock(block.first, block.last, step);
+    rows.storeIn(image);
     // A default outcome: Stored, with no value.
     return EditOutcome();
 }
@@ -110,8 +179,9 @@
     const int fit = std::min(int(whole.size()), lastChannel(image) - first + 1);
     if (first < FirstMemoryChannel || fit <= 0)
         return movedNothing(EditOutcome::NoSuchChannel);
-    for (int i = 0; i < fit; ++i)
-        PutChannel(image, first + i, whole.at(i));
+    ChannelRows rows(image);
+    rows.replace(first, whole, fit);
+    rows.storeIn(image);
     EditOutcome outcome;
     // Slots that are left out make the outcome Corrected; value is the count actually put in.
     if (fit < whole.size()) {
